The radio tests are awkward to read and easy to get wrong. The helper that builds the radio takes the fixture only to discard it, and takes two of the fixture's own members beside it. The tests then reach the radio's switches through repeated `static_cast<TSwitch*>` calls, which nothing checks, so a child of another kind would give undefined behaviour instead of a failed test. Building the radio should need no arguments, and a switch should be reachable by index with its type verified. Every existing check must keep its expected values.

The awkwardness starts with `using SwitchTest = ControlTest;`. Because `SwitchTest` is only another name for the shared fixture, there is no class in which helpers for these tests can live. `MakeRadio` is therefore a free function, and everything it needs from the fixture has to be passed in by hand.

That gives the signature `MakeRadio(ControlTest& test, AnsweringInterpreter& interpreter, AcceleratedScreen& screen)`. The first parameter is never used, and the body contains `(void)test;` just to keep the compiler quiet. A reader who sees `MakeRadio(*this, interpreter, screen)` in a test has to wonder what the helper does with the fixture, and the answer is nothing.

The body also repeats work the fixture already does. `ControlTest` has `Command(name)`, which returns `interpreter.Run(name)`, and `Add(widget)`, which takes a reference to the widget, moves it into the screen and returns the reference. `MakeRadio` spells out both by hand, including a comment explaining why the reference must be taken before the move.

The second problem is how the switches are reached. `TNode::ChildAt` returns a `TWidget*`, so each test that needs `GetNext`, `IsPressed` or `GetLook` writes `static_cast<TSwitch*>(radio.ChildAt(n))`. `Pressed` does the same in its loop, with a comment warning that the cast is unchecked and that the radio may hold nothing but `TSwitch` children. The warning is correct, but a rule that is only written in a comment is not enforced.

I make `SwitchTest` a real class derived from `ControlTest` and turn `MakeRadio` and `Pressed` into members. The members of `ControlTest` are protected, and a derived class can use them directly, so `MakeRadio()` needs no parameters. The suite name stays `SwitchTest`, so the `TEST_F` lines do not change and test filters keep working.

I considered moving these helpers into `ControlTest` itself, but that fixture also serves the button and panel tests, which have no use for a radio. I also considered keeping the free function and only dropping the unused parameter. That would remove `(void)test;`, but each call would still pass two fixture members, and `Command` and `Add` would stay out of reach because they are protected.

For the switches I add one accessor, `SwitchAt(radio, index)`, which returns `dynamic_cast<TSwitch&>(*radio.ChildAt(index))`. The reference form throws `std::bad_cast` when the child is not a `TSwitch`, and GoogleTest in its usual configuration reports an exception from a test body as a failure. A pointer form would return null and leave each caller to check it. An `ASSERT_` macro is no option here, because it cannot be used in a function that returns a value. The test support code already uses `dynamic_cast`, so this asks nothing new of the build.

A concrete case shows the difference. Suppose a `TPanel` were added to the radio as a fourth child, which `TRadio::AddChild` allows, since it holds other widgets without chaining them. With the present loop, `Pressed` casts the panel to `TSwitch*` and calls `IsPressed` on it, which is undefined behaviour and could return any value or crash. With the new loop, `SwitchAt(radio, 3)` throws `std::bad_cast` and the test stops there.

For the radio the tests really build, the results are the same as before. With `i` equal to 2, the loop creates `S3` at x = 300 with the commands `Pick3`, `Grey3` and `Is3`, exactly as it does now, so a press at 310, 110 still hits it. `Pressed` then still returns `{false, false, true}`, because it visits the same three children in the same order and asks each one the same question.

I keep `Pressed` returning `std::vector<bool>`. Returning the names of the pressed switches would read well, but an empty list would then pass even for a radio that had lost its children. The present form also checks the number of children through the length of the vector, and I do not want to weaken that.

In the tests themselves, the pointers `first` and `third` become references. In `RadioKeepsOneSwitchDown` I also give the middle switch a name, `second`, because that test uses it three times: in both link checks and in the qualified call. `second.TButton::SetPressed(true)` is still a qualified call and still bypasses the override in `TSwitch`, so the setup with two switches down at once works as its comment says. The link checks compare `GetNext()` and `GetPrevious()` with `&second`, which is the same object as `radio.ChildAt(1)`.

`RemovedSwitchLeavesItsChain` needs care about lifetimes. It fetches the outer switches before `RemoveChildAt(1)`, and the references must survive that call. They do, because the node owns its children through `std::unique_ptr`, so erasing one entry moves the owning pointers and not the switches. The comment about indices shifting after the removal also remains true, so I leave it alone.

One limit remains. `ChildAt` returns null for an index past the last child, and `SwitchAt` dereferences the result without testing it. The tests use only the indices 0, 1 and 2 right after building three switches, and `Pressed` is bounded by `ChildCount()`, so no call goes out of range. I state that precondition in the comment on `SwitchAt` rather than add a branch that no test reaches.

No new test is needed, because the subject under test does not change. What has to stay pinned down is what the radio tests assert already: the chain links, the single switch left down after a press, the grey look and the direct link after a removal. Each of those assertions keeps its expected value, and only the way it reaches the switch is different. The toggle, touch and switch item tests gain only a fixture with a few members that they do not call.

@@ -20,55 +20,59 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using SwitchTest = ControlTest;
-
-// Three switches side by side at x = 100, 200, 300 (40 x 20 each).
-TRadio& MakeRadio(ControlTest& test, AnsweringInterpreter& interpreter, AcceleratedScreen& screen) {
-  // Switch i stands at x = 100 * (i + 1) and its commands are numbered from 1: child 2 is at x =
-  // 300 with Pick3, Grey3 and Is3, so a mouse at 310, 110 hits it.
-  auto radio = std::make_unique<TRadio>("Choice");
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i + 1);
-    radio->AddChild(std::make_unique<TSwitch>("S" + n, TScreenPosition(100.0f * (i + 1), 100), "Looks",
-                                              interpreter.Run("Pick" + n), interpreter.Run("Grey" + n),
-                                              interpreter.Run("Is" + n), ""));
+
+// The control fixture with a radio to build and typed access to its switches.
+class SwitchTest : public ControlTest {
+ protected:
+  // Three switches side by side at x = 100, 200, 300 (40 x 20 each), owned by the screen.
+  TRadio& MakeRadio() {
+    // Switch i stands at x = 100 * (i + 1) and its commands are numbered from 1: child 2 is at x =
+    // 300 with Pick3, Grey3 and Is3, so a mouse at 310, 110 hits it.
+    auto radio = std::make_unique<TRadio>("Choice");
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i + 1);
+      radio->AddChild(std::make_unique<TSwitch>("S" + n, TScreenPosition(100.0f * (i + 1), 100), "Looks",
+                                                Command("Pick" + n), Command("Grey" + n), Command("Is" + n), ""));
+    }
+    return Add(std::move(radio));
   }
-  // Taken before the move, which leaves the local pointer null; from then on the screen owns the
-  // radio.
-  TRadio& added = *radio;
-  screen.AddChild(std::move(radio));
-  (void)test;
-  return added;
-}
-
-std::vector<bool> Pressed(const TRadio& radio) {
-  std::vector<bool> pressed;
-  // The cast is unchecked, so the radio may hold nothing but TSwitch children.
-  for (std::size_t i = 0; i < radio.ChildCount(); ++i) pressed.push_back(static_cast<TSwitch*>(radio.ChildAt(i))->IsPressed());
-  return pressed;
-}
+
+  // The index must be that of a child; a child that is no switch throws std::bad_cast, which fails
+  // the test.
+  static TSwitch& SwitchAt(const TRadio& radio, std::size_t index) {
+    return dynamic_cast<TSwitch&>(*radio.ChildAt(index));
+  }
+
+  // Whether each switch is down, in the order of the radio.
+  static std::vector<bool> Pressed(const TRadio& radio) {
+    std::vector<bool> pressed;
+    for (std::size_t i = 0; i < radio.ChildCount(); ++i) pressed.push_back(SwitchAt(radio, i).IsPressed());
+    return pressed;
+  }
+};
 
 TEST_F(SwitchTest, RadioKeepsOneSwitchDown) {
-  TRadio& radio = MakeRadio(*this, interpreter, screen);
-  auto* first = static_cast<TSwitch*>(radio.ChildAt(0));
-  auto* third = static_cast<TSwitch*>(radio.ChildAt(2));
-  EXPECT_EQ(first->GetNext(), radio.ChildAt(1));
-  EXPECT_EQ(third->GetPrevious(), radio.ChildAt(1));
-  first->SetPressed(true);
+  TRadio& radio = MakeRadio();
+  TSwitch& first = SwitchAt(radio, 0);
+  TSwitch& second = SwitchAt(radio, 1);
+  TSwitch& third = SwitchAt(radio, 2);
+  EXPECT_EQ(first.GetNext(), &second);
+  EXPECT_EQ(third.GetPrevious(), &second);
+  first.SetPressed(true);
   // The qualified call skips any override in TSwitch, so the first switch can stay down beside the
   // second. The press on the third must then let up both, not just its nearest neighbour.
-  static_cast<TSwitch*>(radio.ChildAt(1))->TButton::SetPressed(true);
+  second.TButton::SetPressed(true);
   input.MoveMouse(310, 110);
   input.Mouse(UiInputDriver::kLeftPress);
   EXPECT_EQ(Pressed(radio), std::vector<bool>({false, false, true}));
   EXPECT_EQ(log.executed, Strings({"Pick3"}));
-  EXPECT_TRUE(third->IsOn());
+  EXPECT_TRUE(third.IsOn());
   // A release neither lets it up nor runs anything; a second press on a
   // switch that is down does nothing.
   log.executed.clear();
   input.Mouse(UiInputDriver::kLeftRelease);
   input.Mouse(UiInputDriver::kLeftPress);
-  EXPECT_TRUE(third->IsPressed());
+  EXPECT_TRUE(third.IsPressed());
   EXPECT_TRUE(log.executed.empty());
 
   // The state command moves the down switch without a press, and an answer of 0 lets it up again:
@@ -86,10 +90,10 @@
   // on.
   interpreter.numbers["Grey1"] = 1;
   interpreter.numbers["Is1"] = 1;
-  TRadio& radio = MakeRadio(*this, interpreter, screen);
+  TRadio& radio = MakeRadio();
   input.Frame();
   EXPECT_EQ(Pressed(radio), std::vector<bool>({false, false, false}));
-  EXPECT_EQ(static_cast<TSwitch*>(radio.ChildAt(0))->GetLook(), TButton::kGreyLook);
+  EXPECT_EQ(SwitchAt(radio, 0).GetLook(), TButton::kGreyLook);
   log.executed.clear();
   input.MoveMouse(110, 110);
   input.Mouse(UiInputDriver::kLeftPress);
@@ -97,18 +101,18 @@
 }
 
 TEST_F(SwitchTest, RemovedSwitchLeavesItsChain) {
-  TRadio& radio = MakeRadio(*this, interpreter, screen);
-  auto* first = static_cast<TSwitch*>(radio.ChildAt(0));
-  auto* third = static_cast<TSwitch*>(radio.ChildAt(2));
+  TRadio& radio = MakeRadio();
+  TSwitch& first = SwitchAt(radio, 0);
+  TSwitch& third = SwitchAt(radio, 2);
   // The outer switches were fetched first because removal shifts the indices: the third becomes
   // child 1. Its link must now reach the first directly, or pressing it would leave the first
   // down.
   radio.RemoveChildAt(1);
-  EXPECT_EQ(first->GetNext(), third);
-  EXPECT_EQ(third->GetPrevious(), first);
-  first->SetPressed(true);
-  third->SetPressed(true);
-  EXPECT_FALSE(first->IsPressed());
+  EXPECT_EQ(first.GetNext(), &third);
+  EXPECT_EQ(third.GetPrevious(), &first);
+  first.SetPressed(true);
+  third.SetPressed(true);
+  EXPECT_FALSE(first.IsPressed());
 }
 
 TEST_F(SwitchTest, ToggleStepsThroughItsLooksAndWraps) {
